The MP3 fuzz target leaves much of soundtrack playback unexercised. The live stream is only skipped and started again, although it can also be moved to any frame of its time line and held in place. The offline track is always fully decoded before its first frame advances, so time never runs against a decode in progress. The two decodes are compared by frame count alone. Fuzz seeking and holding against the positions the sound interface promises, let offline frames advance during decoding, and compare decoded samples. Saved inputs should keep their MP3 bytes, frame advances, skips and restarts.

The target reads a list of one-byte moves and applies them to the offline soundtrack and to the live stream. `readMoves` takes `value % 4` as the move and `value / 4 * 40` as milliseconds. In `playLive`, a frame advance and a one-second skip both become `skipStream`, and `playAgain` becomes `playStream`. The fourth move, `lookBack`, matches none of the conditions there and only reaches `checkHeard`. `seekStream` and `pauseStream` are therefore never called from this loop, although the sound interface gives precise promises about both.

I know from `platform/sound.h` that frame f of the time line lies in start f / length + 1, at f % length. After a seek, the heard position stays at the target until the first frame not yet handed to the device is heard. A held stream mixes silence, so it hands over no frames of its own. Those statements are exact enough to assert, which makes seeking and holding good material for this target.

The first question is how to encode the new moves. Widening the modulus from 4 to 6 is the obvious way, but it would change the meaning of almost every move byte in a saved corpus. Reading an extra byte for the seek target would be worse, because the moves come from the end of the input and the MP3 is what is left, so each extra byte would shorten the MP3. `lookBack` leaves the upper six bits of its byte unused, and I can use those. Advances, skips and restarts then keep their bytes and their milliseconds, the number of bytes consumed stays the same, and only some former look-backs turn into seeks.

So for a byte with `value % 4 == 3`, the rest is `value / 4`. `rest % 3` chooses between looking back, seeking, and seeking while held, and `rest / 3` gives the place in eighths of the stream's length. Using eighths rather than raw frames suits inputs of any length. It also makes places 8 and 16 fall exactly on the first frame of the second and third starts, where a division or a comparison is most likely to be wrong by one.

Take byte 103 and a stream of 44100 frames. Today 103 % 4 is 3, so the step is `lookBack` with 1000 milliseconds that nothing uses, and the live loop only checks the position. With the new reading the rest is 25, 25 % 3 is 1 and 25 / 3 is 8, so the step is a seek to frame 44100 * 8 / 8 = 44100. That frame lies in start 2 at frame 0. Byte 40 remains an advance of 400 milliseconds under both readings.

Byte 251 shows the held variant. Its rest is 62, 62 % 3 is 2 and 62 / 3 is 20, so the target is 44100 * 20 / 8 = 110250. That is start 3, frame 22050. The stream is held, the seek is made, and the time-line position has to be exactly 110250 before the stream is let go.

The two seeks need different strictness. A running stream may begin to play the new frames before the harness reads the position, particularly when the fuzzing machine is busy, so demanding equality there could fail for a reason that is no bug. The position must still not be behind the target, and that is what I require. While the stream is held no new frame is handed over, so equality follows from the contract whatever the scheduling. I compare `(play - 1) * length + frame` instead of the two fields separately, because this is the single time line the interface describes.

I considered making hold and release two independent moves. That would let a hold last across skips and restarts, but the interface does not say whether `playStream` ends a hold, and a skip past the end calls `playStream` through `startAgain`. The harness could then believe the stream is held when it is not, and the equality check would become unreliable. Keeping the hold, the seek and the release within one move avoids that guess, and no hold reaches the next input's stream.

`seekStream` requires a playing stream, but a move list can begin with a seek. I could ignore such a move, but that would waste inputs. Instead the loop starts the stream on channel 0 before a seek if it has not done so itself yet, using the same `playStream` call and the same requirement as `playAgain`. I remember this in a local flag instead of reading `startsMade`, because the end callback increments that counter for whichever stream ended, possibly the previous input's.

The existing bound `heard.play <= startsMade` also has to account for seeks. If the stream has been started once and a seek goes to start 2, the heard play is 2 while the counter is 1, so a correct seek would be reported as a failure. I raise the counter to at least the start the seek goes to. This has to happen before the seek: if it happened afterwards, the audio thread could end that start and count its successor first, and the raise would then absorb that increment. After a seek backwards the bound is looser than it could be, but it remains valid.

This also means the counter can no longer be a plain `int`. The end callback may run on the audio thread while the main thread reads the counter, which is already a data race, and raising it from the main thread would add a read-modify-write that could lose an increment. With `std::atomic<int>` and a compare-exchange loop, neither thread's update is lost, and the existing increments and comparisons compile as they are.

Offline, `playOffline` calls `soundtrack.samples()` straight after `start()`. That call waits for the whole decode, so every later `advanceTo` runs on a finished track. The interface says that a frame whose time may lie past what is decoded waits for the decoding to reach it, and the present order hides exactly that path. Moving both sample checks after the moves keeps them at full strength and lets the moves overlap the decoding. The time check inside the loop does not depend on the samples, so it is unaffected.

`playLive` compares `streamLength` with the offline frame count, so equal lengths with different content would pass. `decodeSound` decodes without a device, as `openStream` does, and returns its samples, so I can compare them with the soundtrack's. It must succeed exactly when there are soundtrack samples, the two vectors must be equal, and a failure must leave a reason in `lastSoundFailure`. This compares the offline track with the device-free decode; the live stream's own samples cannot be read through this interface, so its length check stays. The cost is one more full decode per input, which I accept because wrong samples of the right length are otherwise undetectable here.

The new requirements are themselves the test, so the thing to pin down is a few seed inputs. One should contain bytes 103 and 251 after a short valid MP3, so that a loop boundary and a held seek are both reached, and one should have a seek as its first move. An input that is no MP3 should still reach the failure branch of the decode check. It also remains to run the existing corpus once, since its former look-backs now include seeks.

@@ -3,13 +3,16 @@
 // short list of moves, read from its end. Offline, as a capture renders it:
 // "data/1.mp3" decoded by the frame soundtrack, whose time follows the frames
 // and the skips. Live, as the player plays it: a stream on SDL's dummy audio
-// device, started again at each end, skipped and asked what is heard.
+// device, started again at each end, skipped, moved along its time line, held
+// and asked what is heard. The offline samples are also compared with those of
+// a whole decode without a device.
 #include "media/frame_soundtrack.h"
 #include "media/soundtrack_file.h"
 #include "platform/sound.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,19 +32,35 @@
     std::abort();
 }
 
-enum class Move { advanceFrames, skipSecond, playAgain, lookBack };
+// The seeks are the live stream's; offline they only look back.
+enum class Move { advanceFrames, skipSecond, playAgain, lookBack, seek, seekHeld };
+
+// Seeks go to multiples of this part of the stream's length, so that some
+// land on the very first frame of a later start.
+constexpr int64_t placesPerStart = 8;
 
 // The moves come from the end of the input; what is left is the MP3.
 struct Step {
     Move move;
     int32_t milliseconds;  // how far the frames advance
+    int32_t place;         // where a seek goes, counted in 1 / placesPerStart of the stream
 };
+
+// One byte makes one move. A look back needs only the lowest two bits of its
+// byte; the others turn some of them into seeks, so that inputs saved before
+// there were seeks keep their MP3 and all their other moves.
+Step readStep(uint8_t value) {
+    const Move move = Move(value % 4);
+    const int32_t rest = value / 4;
+    if (move != Move::lookBack) return {move, rest * 40, 0};
+    constexpr Move looks[] = {Move::lookBack, Move::seek, Move::seekHeld};
+    return {looks[rest % 3], 0, rest / 3};
+}
 
 std::vector<Step> readMoves(FuzzedDataProvider& input) {
     std::vector<Step> moves;
     for (int count = input.ConsumeIntegralInRange(0, 24); count > 0; --count) {
-        const uint8_t value = input.ConsumeIntegral<uint8_t>();
-        moves.push_back({Move(value % 4), int32_t(value / 4) * 40});
+        moves.push_back(readStep(input.ConsumeIntegral<uint8_t>()));
     }
     return moves;
 }
@@ -72,15 +91,38 @@
     static inline int home = -1;
 };
 
-int startsMade = 0;
+// The latest start that can be heard: counted by the end callback, on the
+// audio thread too, and raised by the seeks on the main thread.
+std::atomic<int> startsMade = 0;
+
+// A seek to `start` makes it one that can be heard. Called before the seek,
+// so that a start made right after it is counted on top.
+void countStartsTo(int start) {
+    int made = startsMade;
+    while (made < start && !startsMade.compare_exchange_weak(made, start)) {}
+}
 
 signed char startAgain(platform::SoundStream* stream, void*, int, int) {
     if (platform::playStream(platform::anyChannel, stream) >= 0) ++startsMade;
     return 1;
 }
 
-// The offline soundtrack's time follows the frames and never goes back; the
-// decoded track's length in frames, or -1 without music.
+// Decoding the MP3 whole, without a device, gives the soundtrack's samples, or
+// fails with a reason when there are none.
+void checkWholeDecode(const std::vector<unsigned char>& mp3, const std::vector<int16_t>& expected) {
+    std::vector<int16_t> samples;
+    const bool decoded = platform::decodeSound(mp3.data(), int(mp3.size()), soundtrackRate, samples);
+    require(decoded == !expected.empty(), "the whole decode works exactly when the soundtrack has samples");
+    if (decoded) {
+        require(samples == expected, "the whole decode gives the soundtrack's samples");
+    } else {
+        require(!platform::lastSoundFailure().ok(), "a failed decode says why");
+    }
+}
+
+// The offline soundtrack's time follows the frames and never goes back, also
+// while the track is still being decoded; the decoded track's length in
+// frames, or -1 without music.
 int64_t playOffline(const std::vector<unsigned char>& mp3, const std::vector<Step>& moves) {
     const ScratchDirectory inside;
     {
@@ -89,8 +131,8 @@
     }
     FrameSoundtrack soundtrack;
     const bool playing = soundtrack.start().ok();
-    require(playing == !soundtrack.samples().empty(), "a started soundtrack has samples, a failed one none");
-    require(soundtrack.samples().size() % 2 == 0, "samples come in stereo pairs");
+    // Asking for the samples waits for the whole decode: not before the moves,
+    // which are to run beside it.
     int32_t frameTime = 0;
     int32_t before = soundtrack.now();
     for (const Step& step : moves) {
@@ -99,7 +141,11 @@
         require(soundtrack.now() >= before, "the offline soundtrack's time never goes back");
         before = soundtrack.now();
     }
-    return playing ? int64_t(soundtrack.samples().size() / 2) : -1;
+    const std::vector<int16_t>& samples = soundtrack.samples();
+    require(playing == !samples.empty(), "a started soundtrack has samples, a failed one none");
+    require(samples.size() % 2 == 0, "samples come in stereo pairs");
+    checkWholeDecode(mp3, samples);
+    return playing ? int64_t(samples.size() / 2) : -1;
 }
 
 void checkHeard(platform::SoundStream* stream, int64_t length) {
@@ -107,6 +153,32 @@
     require(heard.length == length || heard.length == 0, "the heard length is the stream's, once it is decoded");
     require(heard.frame >= 0 && heard.frame <= length, "the heard frame lies within the stream");
     require(heard.play >= 0 && heard.play <= startsMade, "the start heard is one that was made");
+}
+
+// The frame heard, counted on across the starts of the stream.
+int64_t heardOnTimeLine(platform::SoundStream* stream, int64_t length) {
+    const platform::HeardPosition heard = platform::heardPosition(stream);
+    return (heard.play - 1) * length + heard.frame;
+}
+
+// Moves the playing stream to `place`; the frame of the time line it went to.
+// The stream may already play on from there when it is asked what is heard.
+int64_t seekTo(platform::SoundStream* stream, int64_t length, int32_t place) {
+    const int64_t target = length * place / placesPerStart;
+    countStartsTo(int(target / length) + 1);
+    require(platform::seekStream(stream, target), "seek failed");
+    require(heardOnTimeLine(stream, length) >= target, "what is heard after a seek is not before its frame");
+    return target;
+}
+
+// The same with the stream held: none of its frames reach the device, so
+// exactly the seek's frame is heard until it is let go.
+void seekWhileHeld(platform::SoundStream* stream, int64_t length, int32_t place) {
+    require(platform::pauseStream(stream, true), "the stream cannot be held");
+    checkHeard(stream, length);
+    const int64_t target = seekTo(stream, length, place);
+    require(heardOnTimeLine(stream, length) == target, "a held stream stands at the seek's frame");
+    require(platform::pauseStream(stream, false), "the stream cannot be let go");
 }
 
 // Opening and closing SDL's device takes about a tenth of a second, so it
@@ -117,7 +189,7 @@
 bool deviceOpen = false;
 
 // The live stream decodes as the offline one does, and what is heard stays
-// within the stream through skips and restarts. It plays on the only
+// within the stream through skips, seeks and restarts. It plays on the only
 // channel, in place of the previous input's stream.
 void playLive(const std::vector<unsigned char>& mp3, const std::vector<Step>& moves, int64_t offlineFrames) {
     if (!deviceOpen) require(deviceOpen = platform::initSound(soundtrackRate, 1, 0), "SDL's dummy audio device does not open");
@@ -128,13 +200,18 @@
     require(length == offlineFrames, "both decode the same frames");
     startsMade = 0;
     platform::setStreamEndCallback(stream, startAgain, 0);
+    bool started = false;  // by a move: from then on the stream holds the channel
     for (const Step& step : moves) {
         if (step.move == Move::advanceFrames) require(platform::skipStream(stream, step.milliseconds), "skip failed");
         if (step.move == Move::skipSecond) require(platform::skipStream(stream, 1000), "skip failed");
-        if (step.move == Move::playAgain) {
+        const bool seeks = step.move == Move::seek || step.move == Move::seekHeld;
+        if (step.move == Move::playAgain || (seeks && !started)) {  // only a playing stream can seek
             require(platform::playStream(0, stream) == 0, "the stream does not play");
             ++startsMade;
+            started = true;
         }
+        if (step.move == Move::seek) seekTo(stream, length, step.place);
+        if (step.move == Move::seekHeld) seekWhileHeld(stream, length, step.place);
         checkHeard(stream, length);
     }
     framesHeld += length;
